The main window announces its measurement cycle to listeners: when the user starts or stops measuring, and each slot once its contents are final. The main form tests build every window without a listener, so a slot announced twice, lost at a history shift or dropped at the program's end would go unnoticed. Please cover these announcements: silence before the first start, single start and stop notices, a slot's final values and UTC offset, pauses, the shift, the end of the program and a failed snapshot. Session logs and alarms depend on them. The present checks stay as they are.

The tests in this file compare widgets, pictures and the history, and their suite is just an alias of `FormFixture`. The `MakeForm` of that fixture fills in the clock, the format settings, the output folder and the transaction, but leaves `Samples` at its default, which is a null pointer. So none of the windows built here has a listener, and whatever the window publishes goes nowhere.

That matters because the published events are a contract of their own. `TSampleRoad` promises that listeners hear each closed slot in order. The comment on `TSlotClosed` says that a slot is closed at the next tick, at a stop or at the end, and only once. `ISampleListener` adds that the end of the program is not a stop. Correct widgets and a correct `RecDataAry` prove none of this.

The history shift shows the gap best. A window could move the history down properly and still announce the wrong slot, because the index of the slot being left is 718 while the next tick lands in 599. The existing expectations on `RecIndex` and `Stamp` would all hold, yet a session log would have a hole or a duplicate.

I need a listener that records what it hears. `TAnnouncementRecorder` keeps the closed slots in a vector and counts starts and stops. It does not override `PollAnswered`, since these tests run without a probe and should not claim anything about polls. `ClosedStamps` reduces the recorded slots to their times, so a whole sequence can be compared in one expectation and a missing, repeated or misplaced slot fails it.

The recorder has to reach the window through its environment. `MakeForm` accepts only a transaction, and changing the shared fixture would touch a header that other tests probably use too. I therefore derive a fixture and give it `MakeAnnouncingForm`, which sets the same clock, settings and folder and also points `Samples` at the road. The cost is a few repeated environment lines, which I accept.

I do not turn `MainWindow` itself into the derived class. GoogleTest requires that all tests of one suite name use the same fixture class, and another file of the same test program may well use the same alias. A separate suite, `MeasurementAnnouncements`, avoids that clash and leaves the existing tests exactly as they are.

Lifetime decides where the recorder lives. The window probably publishes its last open slot while it is being destroyed, and `TearDown` destroys it after the test body has returned. A recorder local to the test would be gone by then. As members of the derived fixture, `heard` and `road` still exist while `TearDown` runs, even if an assertion has ended the body early.

The first case is silence. A window that is built, shown and destroyed without a start must publish nothing, so all three records stay empty. The second case clicks the start button through real events three times. After the first click the recorder holds one start and no stop, after the second one start and one stop, and after the third two starts and one stop. No tick happens in between, so the closed list stays empty as well.

The third case is about contents. After one tick nothing may be closed, because slot 0 is still open. I then write 45.2, 23.1 and 10.5 into `RecDataAry[0]`, as a decoded reply would, and tick again. The announcement must carry those values, the first tick's time and the UTC offset in force at that time. A window that copied the slot when opening it would announce the values from before the write and fail here.

The pause case starts with three ticks, which must close two slots, and the stop must close the third. The clock then jumps an hour ahead and measuring resumes. The first tick after the pause must announce nothing, because the slot before it was already closed by the stop. A window that closes the previous slot at every tick regardless would announce the third slot a second time. The tick after that closes the slot opened after the pause.

For the shift I use 725 ticks. The first 719 lead from index -1 to 718, the 720th lands in 599, and five more reach 604. At that moment the recorder must hold 724 stamps, equal to the tick times without the last one, and the stop must complete the list to 725. Until now the same run could only be judged by its final indices and stamps in the history, whichever slots were announced on the way.

At the end of the program, two ticks have closed one slot and the second is open. Destroying the window must bring the closed list to two stamps while the stop count remains 0. This is the easiest rule to break, since calling the stop handler from the destructor would be a natural shortcut. The last case removes the output folder while measuring and clicks the snapshot button. The error must be shown once, with no stop and no closed slot, and the next tick must close the first slot as usual.

Some care is needed with timing. If a poll is still outstanding at a stop, the window may hold the slot back until the hand-over. I assume that does not happen without a transaction, but I still wait with `PumpUntil` after a stop. It checks its condition first, so it costs nothing when the slot is already closed, and it only runs the event loop once measuring has stopped, so the real timer cannot slip in a tick. While measuring runs, the tests never pump.

I leave the relative order of the last `SlotClosed` and `MeasuringStopped` unpinned, because the declarations do not promise one. The opening comment says that every test builds the form with `MakeForm`, which would no longer be true, so it has to mention the second way. The file also already uses `std::vector` without including its header, and the new code uses it more, so I include it along with `<memory>` and `<utility>`.

@@ -1,6 +1,7 @@
 /*
- * Drives the main form without a probe: each test builds it with MakeForm, then calls its handlers
- * or sends it events, and compares widgets, pictures and the history with fixed expectations. The
+ * Drives the main form without a probe: each test builds it with MakeForm, or with
+ * MakeAnnouncingForm when a listener is to hear it, then calls its handlers or sends it events,
+ * and compares widgets, pictures, the history and the announcements with what is expected. The
  * history (RecDataAry and RecIndex) and the HC2Busy flag live outside the form, so they are read
  * and set directly. Time is the fixture's now, which Tick moves on by kTick, so stamps can be
  * compared exactly without waiting for the real timer.
@@ -8,8 +9,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Velmorix232cUnit.h"
+#include "app/samples/SampleRoad.h"
 #include "platform/gui/Application.h"
 #include "render/TrendChart.h"
 #include "render/ValuePanel.h"
@@ -19,6 +24,27 @@
 namespace {
 
 using MainWindow = FormFixture;
+
+// Keeps what the window announces about the measurement. Polls are left out: these tests run
+// without a probe.
+class TAnnouncementRecorder : public ISampleListener {
+ public:
+  void SlotClosed(const TSlotClosed& slot) override { closed.push_back(slot); }
+  void MeasuringStarted() override { ++started; }
+  void MeasuringStopped() override { ++stopped; }
+
+  // The times of the closed slots in the order they were announced, so that a lost, repeated or
+  // misplaced slot shows in one comparison.
+  std::vector<TDateTime> ClosedStamps() const {
+    std::vector<TDateTime> stamps;
+    for (const TSlotClosed& c : closed) stamps.push_back(c.Slot.Stamp);
+    return stamps;
+  }
+
+  std::vector<TSlotClosed> closed;
+  int started = 0;
+  int stopped = 0;
+};
 
 // A mouse click delivered as events, so an error escaping the handler meets the application's
 // handling exactly as a user's click would.
@@ -37,6 +63,37 @@
   QApplication::sendEvent(button, &release);
 }
 
+// A main window with a listener. Recorder and road are members, not locals of a test, because the
+// window may still announce a slot while TearDown destroys it.
+class MeasurementAnnouncements : public FormFixture {
+ protected:
+  MeasurementAnnouncements() { road.Add(heard); }
+
+  // The environment of MakeForm, with the road added to it.
+  TForm2& MakeAnnouncingForm() {
+    TFormEnvironment env;
+    env.Clock = [this] { return QDateTimeFromDateTime(now); };
+    env.Settings = TFormatSettings{};
+    env.OutputFolder = folder.path();
+    env.Samples = &road;
+    form = std::make_unique<TForm2>(std::move(env));
+    return *form;
+  }
+
+  // Ticks count times and returns the time of each tick, which is the stamp of the slot it opens.
+  std::vector<TDateTime> TickTimes(int count) {
+    std::vector<TDateTime> times;
+    for (int i = 0; i < count; ++i) {
+      Tick();
+      times.push_back(now);
+    }
+    return times;
+  }
+
+  TAnnouncementRecorder heard;
+  TSampleRoad road;
+};
+
 TEST_F(MainWindow, StartUpDrawsOnTheLoadStateThenInitialisesTheHistory) {
   // The chart of the first drawing is the one of the all-zero history at slot 0.
   TRecDataArray loadState{};
@@ -66,6 +123,14 @@
   }
   EXPECT_FALSE(f.Timer1->isActive());
   EXPECT_EQ(f.Timer1->interval(), 500);
+}
+
+TEST_F(MeasurementAnnouncements, AWindowThatNeverMeasuresAnnouncesNothing) {
+  MakeAnnouncingForm().show();
+  form.reset();
+  EXPECT_EQ(heard.started, 0);
+  EXPECT_EQ(heard.stopped, 0);
+  EXPECT_TRUE(heard.closed.empty());
 }
 
 TEST_F(MainWindow, ControlsStandWhereTheLayoutPutsThem) {
@@ -166,6 +231,23 @@
   EXPECT_TRUE(f.Edit1->text().isEmpty());
 }
 
+TEST_F(MeasurementAnnouncements, EachStartAndEachStopIsAnnouncedOnce) {
+  TForm2& f = MakeAnnouncingForm();
+  f.show();
+  ClickThroughEvents(f.Button5);
+  EXPECT_EQ(heard.started, 1);
+  EXPECT_EQ(heard.stopped, 0);
+
+  ClickThroughEvents(f.Button5);
+  EXPECT_EQ(heard.started, 1);
+  EXPECT_EQ(heard.stopped, 1);
+
+  ClickThroughEvents(f.Button5);
+  EXPECT_EQ(heard.started, 2);
+  EXPECT_EQ(heard.stopped, 1);
+  EXPECT_TRUE(heard.closed.empty()) << "without a tick there is no slot to close";
+}
+
 TEST_F(MainWindow, TicksOpenSlotsShiftAtTheEndAndContinueAfterAPause) {
   TForm2& f = MakeForm();
   f.Button5Click();
@@ -187,6 +269,61 @@
   // Stamps count in days, so an hour is 1/24. The pause leaves no empty slots: slot 600 follows
   // 599, and only the stamps show the gap of one hour plus one tick.
   EXPECT_NEAR(RecDataAry[600].Stamp - RecDataAry[599].Stamp, 1.0 / 24.0 + kTick, 1e-9);
+}
+
+TEST_F(MeasurementAnnouncements, ATickClosesTheSlotBeforeItWithItsFinalContents) {
+  TForm2& f = MakeAnnouncingForm();
+  f.Button5Click();
+  Tick();
+  const TDateTime opened = now;
+  EXPECT_TRUE(heard.closed.empty()) << "the first slot is still open";
+
+  // Written after the slot was opened, as a decoded reply would be: the announcement has to carry
+  // what the slot holds when it is left.
+  ASSERT_EQ(RecIndex, 0);
+  RecDataAry[0].RH = 45.2;
+  RecDataAry[0].Temp = 23.1;
+  RecDataAry[0].DP = 10.5;
+  Tick();
+  ASSERT_EQ(heard.closed.size(), 1u);
+  const TSlotClosed& c = heard.closed[0];
+  EXPECT_EQ(c.Slot.RH, 45.2);
+  EXPECT_EQ(c.Slot.Temp, 23.1);
+  EXPECT_EQ(c.Slot.DP, 10.5);
+  EXPECT_EQ(c.Slot.Stamp, opened);
+  EXPECT_EQ(c.UtcOffsetSeconds, LocalStampOf(QDateTimeFromDateTime(opened)).UtcOffsetSeconds);
+}
+
+TEST_F(MeasurementAnnouncements, AStopClosesTheOpenSlotAndTheNextStartDoesNotRepeatIt) {
+  TForm2& f = MakeAnnouncingForm();
+  f.Button5Click();
+  std::vector<TDateTime> expected = TickTimes(3);
+  EXPECT_EQ(heard.closed.size(), 2u);
+  f.Button5Click();
+  ASSERT_TRUE(PumpUntil([&] { return heard.closed.size() == 3; }));
+  EXPECT_EQ(heard.ClosedStamps(), expected);
+
+  now += 1.0 / 24.0;  // an hour's pause
+  f.Button5Click();
+  Tick();
+  EXPECT_EQ(heard.ClosedStamps(), expected) << "the slot before the pause is closed already";
+  expected.push_back(now);
+  Tick();
+  EXPECT_EQ(heard.ClosedStamps(), expected);
+}
+
+TEST_F(MeasurementAnnouncements, TheShiftOfTheHistoryNeitherLosesNorRepeatsASlot) {
+  TForm2& f = MakeAnnouncingForm();
+  f.Button5Click();
+  // The 720th tick shifts the history and lands in slot 599; five more lead to slot 604.
+  const std::vector<TDateTime> times = TickTimes(725);
+  ASSERT_EQ(RecIndex, 604);
+  // Every slot but the open one, each with the time it was opened at.
+  EXPECT_EQ(heard.ClosedStamps(), std::vector<TDateTime>(times.begin(), times.end() - 1));
+
+  f.Button5Click();
+  ASSERT_TRUE(PumpUntil([&] { return heard.closed.size() == times.size(); }));
+  EXPECT_EQ(heard.ClosedStamps(), times);
 }
 
 TEST_F(MainWindow, ShutdownWaitsAboutASecondOnlyWhileAPollHoldsTheFlag) {
@@ -209,6 +346,16 @@
   EXPECT_LT(held, 2500);
 }
 
+TEST_F(MeasurementAnnouncements, TheEndClosesTheOpenSlotButIsNoStop) {
+  MakeAnnouncingForm().Button5Click();
+  const std::vector<TDateTime> times = TickTimes(2);
+  EXPECT_EQ(heard.closed.size(), 1u);
+  form.reset();
+  EXPECT_EQ(heard.ClosedStamps(), times);
+  EXPECT_EQ(heard.started, 1);
+  EXPECT_EQ(heard.stopped, 0) << "only the user stops a measurement";
+}
+
 TEST_F(MainWindow, AnErrorInAHandlerIsShownAndTheProgramGoesOn) {
   TForm2& f = MakeForm();
   f.show();
@@ -230,5 +377,25 @@
   app->SetErrorPresenter(nullptr);
 }
 
+TEST_F(MeasurementAnnouncements, AFailedSnapshotDoesNotInterruptTheMeasurement) {
+  TForm2& f = MakeAnnouncingForm();
+  f.show();
+  f.Button5Click();
+  const std::vector<TDateTime> first = TickTimes(1);
+  auto* app = static_cast<TApplication*>(QCoreApplication::instance());
+  QStringList shown;
+  ASSERT_TRUE(folder.remove());
+  app->SetErrorPresenter([&](const QString& text) { shown << text; });
+  ClickThroughEvents(f.Button6);
+  // Taken back before any check, as the presenter refers to the local list.
+  app->SetErrorPresenter(nullptr);
+
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(heard.stopped, 0);
+  EXPECT_TRUE(heard.closed.empty()) << "the slot stays open";
+  Tick();
+  EXPECT_EQ(heard.ClosedStamps(), first);
+}
+
 }  // namespace
 }  // namespace vx::test
